The by-hand half of the database benchmark can report figures for work that failed. If mariadb-dump breaks off while piped into gzip, or gunzip breaks off while feeding the mariadb client, the run carries on and prints a time and ratio for a partial dump or load. A failure of either command in these two pipes should end the run with that command's error output, because the comparison is worthless otherwise.

Both by-hand pipes go through RunShell and are judged by Check, which throws when the exit code is not zero. RunShell hands the line to /bin/sh -c, and a POSIX shell gives a pipeline the exit status of its last command alone. For the backup that is gzip, and for the restore it is the mariadb client. The command on the left can therefore fail without Check noticing, although these are the commands that produce the data being measured.

Take a mariadb-dump that loses its connection halfway and exits with 2. gzip sees an ordinary end of input, compresses what arrived and exits with 0, so Check passes today and byHand holds the time of a partial dump. The later uncompressed dump is checked directly, but it is a separate run and says nothing about the compressed file. The restore has the same hole: if gunzip finds byHandFile truncated and exits with 1, the client may still load what it received and exit with 0, and restoredByHand then looks better than it should.

The short answer would be set -o pipefail, but /bin/sh is often dash, and not every version of it has that option. Treating any text in err as a failure would be wrong too, since the client programs can print warnings on a successful run. Going through an intermediate file would remove the pipe, but the streaming pipe is exactly what the benchmark wants to time. So I keep the pipe and let the left command's status travel around it on descriptor 3 into a shell variable. When the right command succeeds, the shell exits with that variable; when it fails, its own status stands. In the example above the shell now exits with 2, and the existing Check throws with the dump's error output.

Descriptor 3 must carry nothing but the status. I therefore send the right command's standard output to standard error, while gzip's own redirection to the file still takes precedence because it applies to the command itself. If the right command dies early, the left one may end by SIGPIPE, but the reported status is still that of the right command, which is the real cause. With both commands succeeding, the variable is 0 and the run goes on as before.

The restore line also chains the drop and create in front of its pipe with &&. I run that statement under its own Check inside the same timed block, so a failure there still prevents the load and the measured work stays the same apart from one more shell start, which is negligible beside a load of this size. Worth pinning down are a left command that exits nonzero after writing some output, a right command that fails, and both succeeding: the first two must throw, the last must not.

@@ -35,6 +35,17 @@
 void Check(const CommandResult& result, const char* what) {
     if (result.exitCode != 0)
         throw std::runtime_error(std::string(what) + ": " + result.err.utf8_string());
+}
+
+// Runs "from | to" in one shell and fails as Check does when either command fails. The shell gives
+// a pipe the exit status of its last command alone, so a dump that breaks off would pass as long
+// as gzip is content. Here the status of from goes around the pipe on descriptor 3 into a variable
+// and becomes the exit code once to has succeeded; what to prints goes to the error output, so
+// that the variable holds the status and nothing else.
+void CheckPipe(const wxString& from, const wxString& to, const char* what) {
+    const wxString commandLine = "first=$({ { " + from + "; echo $? >&3; } | " + to +
+                                 "; } 3>&1 >&2) && exit \"$first\"";
+    Check(RunShell(commandLine), what);
 }
 
 } // namespace
@@ -99,7 +110,7 @@
         // gzip -1 is its fastest level, the quickest compressed run by hand; the uncompressed dump
         // is timed as well, without any compression.
         const double byHand =
-            Seconds([&] { Check(RunShell(dump + " | gzip -1 > \"" + byHandFile + "\""), "dump"); });
+            Seconds([&] { CheckPipe(dump, "gzip -1 > \"" + byHandFile + "\"", "dump"); });
         const double plain = Seconds(
             [&] { Check(RunShell(dump + " > \"" + tree.File("by-hand.sql") + "\""), "dump"); });
         // A ratio above 1 means kovixctl's backup took longer than the pipe by hand.
@@ -125,13 +136,11 @@
         // is needed.
         const double restored = restore("bench new");
         const double restoredOver = restore("bench");
-        // && runs the gunzip pipe only if the drop and create succeed.
+        // The gunzip pipe runs only if the drop and create succeed: Check throws otherwise.
         const double restoredByHand = Seconds([&] {
-            Check(RunShell(client +
-                           " -e \"DROP DATABASE bench; CREATE DATABASE bench\" && "
-                           "gunzip -c \"" +
-                           byHandFile + "\" | " + client + " bench"),
+            Check(RunShell(client + " -e \"DROP DATABASE bench; CREATE DATABASE bench\""),
                   "restore");
+            CheckPipe("gunzip -c \"" + byHandFile + "\"", client + " bench", "restore");
         });
         std::printf("restore kovix %6.2f s   by hand gunzip | mariadb %6.2f s  (%.2fx)\n", restored,
                     restoredByHand, restored / restoredByHand);
